Content and the driver can read isPlant by name, but it is false both when nothing is happening and while an armed bomb is on its way to the obstacle, so they cannot tell the two apart. Please offer two by-name operations on PlantBomb: PlantingPhase, answering "idle", "holding" or "placing", and HoldProgress, answering how much of the hold is done, from 0 to 1.

PlantBomb registers its operations by name, and the ones at the end of that list act on the flow: they enable the scenario, put the bomb on the obstacle or run the placing routine. None of them answers a question about it. The class keeps two flags, isPlant for the held button and the private placing_ for the armed bomb on its way. C++ code can ask placing(), but a caller that works by name has only the fields. A false isPlant therefore means either that the component is idle or that a bomb is being placed, and nothing registered near these lines settles which.

The smallest step would be to register placing() itself, since the registry accepts const member functions. That leaves each caller to combine two booleans and to know which one wins. I prefer one word for the phase, decided in one place. Registering placing_ as a field would be worse, because content could then write it. The header stays as it is, so I write two free helpers beside handsAnimator and register them through small lambdas, a form the registry supports. The string and float results have codecs, because the class already registers members of both types.

Take isPlant false, currentTime 5.01 and requiredTime 5. Today those three readings are the same whether placing() is true or false. With the new operations, placing() true gives "placing" and 1, while placing() false gives "idle" and 0. During a hold with currentTime 3 and requiredTime 5, a caller today has to do the division itself; HoldProgress gives 0.6 and PlantingPhase gives "holding".

The order of the tests matters. Placing comes first, so a running placement is reported as such even if isPlant has been set by name meanwhile. An idle component reports 0 whatever currentTime holds, because a leftover time is not progress. In a hold, a currentTime at or past requiredTime gives 1, so 5.01 of 5 does not come out as 1.002. That same comparison answers a requiredTime of 0 with a currentTime of 0 before the division is reached. One point still has to be checked: whether startRoutine runs the routine's first lines at once. If it does not, "idle" could appear briefly between the end of the hold and the start of the placement, though probably not to a caller that reads between frames.

Both helpers take a const PlantBomb and change nothing, and the existing operations keep their names and arguments, so present callers are unaffected. A test should call both operations by name on a fresh component, in the middle of a hold, after an early release, during the placement and once the bomb is placed. It should also cover a hold whose requiredTime is 0, and a currentTime slightly above requiredTime, where the answer must be exactly 1.

@@ -25,6 +25,24 @@
 // without the animation.
 anim::Animator* handsAnimator(const engine::Ref<engine::SceneObject>& hands) {
     return hands ? hands->getComponent<anim::Animator>() : nullptr;
+}
+
+// The phase of the flow as one word: "holding" while the button is held, "placing" while the armed
+// bomb is on its way to the obstacle, otherwise "idle". Callers by name read isPlant as a field,
+// but it is false both when idle and when placing.
+std::string plantingPhase(const PlantBomb& plant) {
+    if (plant.placing()) return "placing";
+    return plant.isPlant ? "holding" : "idle";
+}
+
+// How much of the hold is done, 0 to 1. It stays at 1 while the bomb is placed and is 0 when idle,
+// whatever currentTime still holds from the last time.
+float holdProgress(const PlantBomb& plant) {
+    if (plant.placing()) return 1.0f;
+    if (!plant.isPlant) return 0.0f;
+    // The last frame of a hold overshoots (5.01 of 5), and a requiredTime of 0 must not divide.
+    if (plant.currentTime >= plant.requiredTime) return 1.0f;
+    return plant.currentTime / plant.requiredTime;
 }
 } // namespace
 
@@ -163,7 +181,10 @@
         .op("StartBombPlanting", &PlantBomb::StartBombPlanting)
         .op("EnableBombScenerio", &PlantBomb::EnableBombScenerio)
         .op("SetBombPositionAndText", &PlantBomb::SetBombPositionAndText)
-        .op("TimeOverNowPlantBomb", &PlantBomb::TimeOverNowPlantBomb);
+        .op("TimeOverNowPlantBomb", &PlantBomb::TimeOverNowPlantBomb)
+        // Questions only, for content and the driver: neither changes the flow.
+        .op("PlantingPhase", [](PlantBomb& self) { return plantingPhase(self); })
+        .op("HoldProgress", [](PlantBomb& self) { return holdProgress(self); });
     engine::registerType<AnimationEventsReceiver>("AnimationEventsReceiver")
         .field("buttonPressSound", &AnimationEventsReceiver::buttonPressSound)
         .field("audioSource", &AnimationEventsReceiver::audioSource)
